The menu geometry tests let plausible mistakes through, because their inputs coincide. Shortcut signs are checked only with Alt and Shift together. Each sized menu repeats one row, and its width is always a fixed limit. Scroll bars start at pixel 0, with the thumb at one end of its track, and the heights where arrows and thumb appear are not tried on both sides. We want cases that separate these results, including menus one row too tall and points on the bar's right and bottom edges. Existing checks stay, and menu behaviour does not change.

The weakness here is in the choice of inputs, not in any expected value. Several checks compare a correct number, but they use an input for which a wrong calculation gives the same number. I want to keep every present check and add the inputs that tell the right calculation from its likely mistakes. Only test code changes, so menus behave exactly as before.

The shortcut text is the smallest example. `withKey` carries both `MenuFlagShortcutAlt` and `MenuFlagShortcutShift`, and the expected text is `^:!w`. If the program tested the two flags the wrong way round but still wrote the colon first, the result would be the same `^:!w`. With Alt alone the correct text is `^:w`, and with Shift alone it is `^!w`, so a swap shows at once. I also add the plain character, which gives `^w`, because the other shortcuts without a modifier are all key codes.

The size table has a similar problem with widths. A case names one text and a number of rows, so all the rows of a menu are alike. The expected width is `MenuEmptyWidth`, 80 or 600, which means that no case expects a width that was really measured. A `LayOutMenu` that looked only at the first row would pass the whole table, and so would one that ignored shortcuts when measuring.

I add a separate test for this instead of another column in the table. The width then depends on the font, and it has to be compared with `MenuRowWidth`, whereas the table holds plain numbers. The rows all share a text of twenty W characters, and only one row also has a shortcut. That row is widest because of its shortcut alone, so a layout that measures just the text fails too. It stands first, in the middle and last in turn.

The twenty characters need some care, since the result must lie strictly between the limits. Two hundred of them already reach 600 with the 32 added, so one W is at least 3 pixels wide, and twenty give at least 92 with the 32. The upper side is safe for any font that fits a row 16 pixels high. I still assert both limits first, so that a later font change fails with a clear cause and does not quietly turn the test back into a check of a limit.

The same test runs with 3 rows and with 100 rows on an area of 800. The second menu scrolls, so its `ContentWidth` is the row width plus `MenuScrollBarWidth`, while the first adds nothing. This confirms that a measured width, like the fixed ones, is not reduced to make room for the scroll bar.

For heights, the table has 49 rows on 800 pixels, which fit exactly, and then jumps to 100 rows. A limit that was one row too generous would pass both. With 50 rows the height is 800 against 784 available, so the menu must scroll, and it shows 704, because a scrolling menu is also held to `MenuMaxVisibleHeight`. On an area of 500 the limit is 484: 30 rows make 480 and fit, while 31 make 496 and scroll with 480 visible. The comment above the table does not mention the 704 limit, so I add it there.

The scroll bar checks use a rectangle whose top is 0. If the code forgot to add `bar.top` somewhere, nothing would show. I take the same bar 10 pixels lower, from 10 to 714. Its track must then run from 40 to 684, and its thumb must sit 10 pixels below that of the unmoved bar. A press at 5 lands above this bar and hits nothing, although the same point is the up arrow on the bar that starts at 0. The offset computed back from the thumb must agree for both bars.

The thumb is also checked only at offsets 0 and 896, the two ends. Clamping to the track could hide a wrong scale there. Offset 448 is the middle, where there is track on both sides of the thumb, so both paging parts can be pressed in one layout. The thumb's travel is 361 pixels for 896 pixels of offset, so the way back cannot be exact. One pixel is worth about 2.5 of offset, and I therefore allow a difference of 3 and do not fix one particular rounding.

The edges of the bar are worth two direct checks, because rectangles in this program exclude their right and bottom edges. For a bar from 80 to 95, x = 94 at height 40 is still on the thumb and x = 95 is outside. In the same way y = 703 is the last pixel of the down arrow, and y = 704 belongs to nothing. The present check covers only x = 79, to the left of the bar.

The last gap concerns the heights at which parts appear. The short bars now tried are 63, 80 and 16 pixels high, so the stated limits of 31 and 129 could move by several pixels without a failure. I put both neighbours of each limit in a small table: 30 and 31 for any parts, 63 and 64 for the thumb, and 128 and 129 for the second pair. The middle limit follows from the track: one pair takes 30 pixels, so 63 leaves 33 and 64 leaves the 34 that a thumb needs.

That table also records where the track starts and ends, because the second pair moves it. At 128 the track runs from 15 to 113, and at 129 it runs from 30 to 99. For the bar of 30 pixels I check only that it has no parts, second pair or thumb, since the track of a bar without parts has no meaning that a caller should rely on. The older short bar checks stay, because they also cover the paging press and the least thumb length of 17.

@@ -42,6 +42,10 @@
   // show; here Alt and Shift add the two signs after it.
   EXPECT_EQ(MenuShortcutText(withKey), "^:!w");
   EXPECT_EQ(MenuRowWidth(withKey), (Width("Close") + 32 + Width("^:!w") + 16 + 1) & ~1);
+  // Each flag alone as well, since both together do not tell which flag gives which sign.
+  EXPECT_EQ(MenuShortcutText(Item("Close", 'w')), "^w");
+  EXPECT_EQ(MenuShortcutText(Item("Close", 'w', MenuFlagShortcutAlt)), "^:w");
+  EXPECT_EQ(MenuShortcutText(Item("Close", 'w', MenuFlagShortcutShift)), "^!w");
   // With the key code flag the number is shown as a key's name, not as a character.
   EXPECT_EQ(MenuShortcutText(Item("Next", KeyPageDown, MenuFlagShortcutKeyCode)), "^PageDown");
   EXPECT_EQ(MenuShortcutText(Item("Help", KeyF1, MenuFlagShortcutKeyCode)), "^F1");
@@ -49,8 +53,9 @@
 }
 
 // Rows are 16 high. A menu that fits in the work area less 16 is shown whole: 49 rows make 784,
-// which is 800 - 16. A taller one scrolls and shows whole rows: 500 - 16 is 484, cut to 480, or 30
-// rows. An area of 20 leaves 4 pixels, less than a row, so one row is shown all the same.
+// which is 800 - 16. A taller one scrolls and shows whole rows, at most MenuMaxVisibleHeight: 50
+// rows on 800 show 704 pixels, and 500 - 16 is 484, cut to 480, or 30 rows. An area of 20 leaves 4
+// pixels, less than a row, so one row is shown all the same.
 TEST(MenuGeometry, SizesOnAWorkArea) {
   struct Case {
     const char* name;
@@ -66,6 +71,9 @@
       {"narrow rows widen to 80", 3, "A", 800, 80, 48, 48, false},
       {"very wide rows stop at 600", 2, wide, 800, 600, 32, 32, false},
       {"fits exactly in the area less 16", 49, "A", 800, 80, 784, 784, false},
+      {"one row more than fits", 50, "A", 800, 80, 800, 704, true},
+      {"fits a short area with 4 to spare", 30, "A", 500, 80, 480, 480, false},
+      {"one row more than fits a short area", 31, "A", 500, 80, 496, 480, true},
       {"100 rows on 800 pixels", 100, "A", 800, 80, 1600, 704, true},
       {"short area rounds down to rows", 40, "A", 500, 80, 640, 480, true},
       {"odd area rounds down", 40, "A", 505, 80, 640, 480, true},
@@ -82,6 +90,27 @@
     EXPECT_EQ(layout.ContentWidth(), c.width + (c.scrolls ? MenuScrollBarWidth : 0)) << c.name;
     if (c.scrolls) {
       EXPECT_EQ(layout.visibleHeight % MenuRowHeight, 0) << c.name;
+    }
+  }
+}
+
+// The cases above repeat one row, and their widths are all fixed limits. Here one row is wider than
+// the others, by its shortcut alone, and its width lies between the limits.
+TEST(MenuGeometry, WidestRowGivesTheWidth) {
+  const std::string text(20, 'W');
+  const MenuItem widest = Item(text, 'w', MenuFlagShortcutAlt);
+  const int32_t width = MenuRowWidth(widest);
+  ASSERT_GT(width, MenuMinWidth);
+  ASSERT_LT(width, MenuMaxWidth);
+  ASSERT_LT(MenuRowWidth(Item(text)), width);
+  // On 800 pixels 3 rows fit and 100 scroll.
+  for (size_t rows : {size_t{3}, size_t{100}}) {
+    for (size_t at : {size_t{0}, rows / 2, rows - 1}) {
+      std::vector<MenuItem> items(rows, Item(text));
+      items[at] = widest;
+      MenuLayout layout = LayOutMenu(items, 800);
+      EXPECT_EQ(layout.rowsWidth, width) << at << " of " << rows;
+      EXPECT_EQ(layout.ContentWidth(), width + (rows == 100 ? MenuScrollBarWidth : 0)) << at << " of " << rows;
     }
   }
 }
@@ -129,6 +158,11 @@
   // The thumb ends at 30 + 283 = 313, so 600 is on the track after it.
   EXPECT_EQ(bar.PartAt({85, 600}), MenuScrollPageDown);
   EXPECT_EQ(bar.PartAt({79, 40}), MenuScrollNone);
+  // The right and bottom edges are exclusive.
+  EXPECT_EQ(bar.PartAt({94, 40}), MenuScrollThumb);
+  EXPECT_EQ(bar.PartAt({95, 40}), MenuScrollNone);
+  EXPECT_EQ(bar.PartAt({85, 703}), MenuScrollDown);
+  EXPECT_EQ(bar.PartAt({85, 704}), MenuScrollNone);
 
   // At the largest offset the thumb sits at the track's end.
   MenuScrollBar end = LayOutMenuScrollBar({80, 0, 95, 704}, 704, 1600, 896);
@@ -139,6 +173,25 @@
   // is held at offset 0.
   EXPECT_EQ(end.OffsetForThumbAt(end.thumbTop, 896), 896);
   EXPECT_EQ(end.OffsetForThumbAt(0, 896), 0);
+
+  // Halfway there is track on both sides of the thumb. The thumb travels 644 - 283 = 361 pixels for
+  // an offset of 896, about 2.5 for each pixel, so its place gives the offset back only to within 3.
+  MenuScrollBar middle = LayOutMenuScrollBar({80, 0, 95, 704}, 704, 1600, 448);
+  EXPECT_EQ(middle.ThumbLength(), bar.ThumbLength());
+  EXPECT_EQ(middle.PartAt({85, middle.thumbTop - 10}), MenuScrollPageUp);
+  EXPECT_EQ(middle.PartAt({85, middle.thumbBottom + 10}), MenuScrollPageDown);
+  EXPECT_NEAR(middle.OffsetForThumbAt(middle.thumbTop, 896), 448, 3);
+
+  // The same bar 10 pixels lower: every part moves along, and the offsets stay.
+  MenuScrollBar lowered = LayOutMenuScrollBar({80, 10, 95, 714}, 704, 1600, 448);
+  EXPECT_EQ(lowered.trackTop, 40);
+  EXPECT_EQ(lowered.trackBottom, 684);
+  EXPECT_EQ(lowered.thumbTop, middle.thumbTop + 10);
+  EXPECT_EQ(lowered.thumbBottom, middle.thumbBottom + 10);
+  EXPECT_EQ(lowered.PartAt({85, 5}), MenuScrollNone);
+  EXPECT_EQ(lowered.PartAt({85, 15}), MenuScrollUp);
+  EXPECT_EQ(lowered.PartAt({85, 710}), MenuScrollDown);
+  EXPECT_EQ(lowered.OffsetForThumbAt(lowered.thumbTop, 896), middle.OffsetForThumbAt(middle.thumbTop, 896));
 
   // Short bars: one pair under 129 pixels, no thumb on a track under 34, nothing under 31.
   MenuScrollBar shortBar = LayOutMenuScrollBar({0, 0, 15, 63}, 63, 320, 0);
@@ -152,5 +205,29 @@
   EXPECT_FALSE(LayOutMenuScrollBar({0, 0, 15, 16}, 16, 320, 0).hasParts);
 }
 
+// Both sides of each height at which parts appear. One pair of arrows takes 30 pixels from the
+// track, so 64 is the first height with a track of 34; two pairs take 60.
+TEST(MenuScrollBarGeometry, PartsAppearAtTheirHeights) {
+  struct Case {
+    int32_t height;
+    bool hasParts, secondPair, hasThumb;
+    int32_t trackTop, trackBottom;  // looked at only when there are parts
+  };
+  const Case cases[] = {
+      {30, false, false, false, 0, 0},  {31, true, false, false, 15, 16},  {63, true, false, false, 15, 48},
+      {64, true, false, true, 15, 49},  {128, true, false, true, 15, 113}, {129, true, true, true, 30, 99},
+  };
+  for (const Case& c : cases) {
+    MenuScrollBar bar = LayOutMenuScrollBar({0, 0, 15, c.height}, c.height, 320, 0);
+    EXPECT_EQ(bar.hasParts, c.hasParts) << c.height;
+    EXPECT_EQ(bar.secondPair, c.secondPair) << c.height;
+    EXPECT_EQ(bar.hasThumb, c.hasThumb) << c.height;
+    if (c.hasParts) {
+      EXPECT_EQ(bar.trackTop, c.trackTop) << c.height;
+      EXPECT_EQ(bar.trackBottom, c.trackBottom) << c.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
